Noise coordinates below -4096 all land on the lattice origin, so the pattern freezes along that axis instead of repeating every 256 units. Finite coordinates that far out should continue the same repeating pattern, and results for nearer coordinates must not change.

NoiseSetupAxis adds kOffset to the coordinate and truncates the sum to an int, which only works while the sum is not negative. The present guard handles every sum outside its range by setting t to 0. That avoids the undefined conversion, but it treats an ordinary finite coordinate such as -5000.25 like a NaN. The noise is documented to repeat every 256 units along each axis, and this breaks that promise: below -4096 the axis no longer varies at all. The cloud code passes coordinates already multiplied by a factor f, so a scaled coordinate can get there sooner than the unscaled one.

Take -5000.25. Today t is -904.25, the guard resets it to 0, and axis.low is 0 with no fractional part. The equivalent coordinate 19 periods higher is -136.25, which gives t = 3959.75 and axis.low = 119. With the remainder by kSize taken first, -5000.25 becomes -136.25 and yields that same t. The remainder keeps the sign of the coordinate and is smaller than 256 in magnitude, so adding 4096 always makes it positive again.

A larger kOffset would only move the limit, and it would also change the rounding of coordinate + kOffset for inputs that work now. Wrapping every coordinate could alter low bits as well, and callers that evaluate over a grid rely on matching results. I therefore wrap only when the guard rejects the sum, which leaves accepted coordinates on their present path. std::fmod is exact, so the wrapping itself adds no rounding error, and 4096 is a multiple of 256, so the offset does not shift the pattern.

Infinities and NaN have no remainder, so they keep t = 0, and the result stays finite for them. At the upper end little changes: floats from 2147483648 upwards are multiples of 256, so they still select cell 0. The exceptions start at 2147479424, whose sum is exactly the excluded bound 2147483520; from there every other float below 2147483648 moves from cell 0 to cell 128. A test should compare -5000.25 with -136.25, check -4096 itself and a value just below it, and confirm that non-finite input still gives a finite result. The comment on kOffset also needs correcting, because the offset alone covers negative coordinates only down to -4096.

@@ -7,7 +7,9 @@
 
 const int kSize = 256;  // lattice points per axis before the pattern repeats
 const int kMask = 255;
-const float kOffset = 4096.0f;  // keeps negative coordinates positive before truncating
+// Keeps coordinates down to -4096 from going negative before truncating. A multiple of
+// kSize, so it does not shift the pattern.
+const float kOffset = 4096.0f;
 
 // The first 258 entries are repeated after the 256, so an index sum up to 2 * 256 + 1
 // needs no masking.
@@ -57,9 +59,15 @@
 // One axis: the two lattice cells around the coordinate and the distances to them.
 NoiseAxis NoiseSetupAxis(float coordinate) {
     float t = coordinate + kOffset;
-    // Beyond the offset (or no number) the truncation below would be undefined; such
-    // coordinates sit at the lattice origin instead.
-    if (!(t >= 0.0f && t < 2147483520.0f)) t = 0.0f;
+    // Beyond this range the truncation below would round the wrong way or be undefined.
+    // The pattern repeats every kSize units, so such a coordinate is brought within one
+    // period of zero first; fmod is exact. Nearer ones skip this and keep their bits.
+    if (!(t >= 0.0f && t < 2147483520.0f)) {
+        if (std::isfinite(coordinate))
+            t = std::fmod(coordinate, float(kSize)) + kOffset;
+        else
+            t = 0.0f;  // an infinity or no number sits at the lattice origin
+    }
     int whole = int(t);
     NoiseAxis axis;
     axis.low = whole & kMask;
